When the server's machine vanishes (power loss, pulled cable, a router that drops the connection), the FTP client does not notice. ReplyTimeOut defaults to 0, so a command already delivered then waits for a reply that can never come, and an idle connection still counts as connected. Please make the client detect within about two minutes that the other end no longer answers, and close the connection. When the system reports this as a timeout, the error text should say the server is lost. A live server that takes hours over one command must not be cut off.

The wait for a reply takes its limit from ReplyTimeOut, and the greeting exchange, whose line is empty, gets 0. ReplyTimeOut itself defaults to 0, which means waiting as long as the reply takes. That is a sensible default, since some FTP commands legitimately run for a very long time. It does assume that, if no reply will ever come, something else ends the connection and thereby the wait.

TCP does not guarantee that. A server that exits or crashes as a process has its connection closed by its own kernel, and we learn of it. A machine that loses power sends nothing at all, and neither does a router that has forgotten the connection. On our side the socket still looks healthy, because silence is a valid state for an idle TCP connection. When the connection comes up, onConnected sets only LowDelayOption, so nothing ever asks the other end whether it is still there.

Take a command sent with ReplyTimeOut at 0 to a machine that acknowledges the line and then loses power. Under the present lines limit is 0, no data arrives, no socket error arises, and the wait goes on until the user logs off. With the new lines the kernel starts probing after 60 seconds of silence, repeats every 15 seconds, and gives up after four unanswered probes. That is 60 + 4 × 15, so about 120 seconds, and then the socket reports an error.

Now take the same command against a healthy machine whose FTP server needs ten minutes to answer. The present code waits ten minutes and gets the reply. The new code does the same, because TCP keepalive probes are answered by the remote kernel and not by the FTP process. This is why I prefer keepalive to a nonzero default for ReplyTimeOut: a reply limit cannot tell a slow server from a dead one, and it would cut off commands that work today.

Another option would be to send NOOP from a timer. I reject it because replies on the control connection are matched to commands in order, so a NOOP sent while a command is pending would queue behind it and prove nothing. Its reply would also show up in the user's status texts. Keepalive works below the FTP protocol, so the server's FTP code sees no additional commands.

Switching on Qt's KeepAliveOption is not enough by itself. Linux normally waits two hours before the first probe, which is useless to someone looking at a stuck window. Qt has no option for the timing, so watchServer sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT directly on the descriptor. The send path already hands the same descriptor to the kernel for its own ::send call, so this is in keeping with how the code treats the socket.

Keepalive also leaves one case open. While a sent line is still unacknowledged, the kernel retransmits it instead of probing, and with default settings that can take around a quarter of an hour. A command issued just after the machine died falls into exactly this case. TCP_USER_TIMEOUT bounds it, and I compute its value from the probe constants, 120000 ms, so that both cases take the same time. On Linux this option also influences when keepalive gives up, which is a further reason for the two figures to agree.

The setup is best effort. If the descriptor is negative, watchServer returns and the connection behaves as it does today. If one of the three timing options is refused, keepalive stays off, because probes on the system's schedule would add little. I do not want a refused socket option to fail a login that otherwise works. The call belongs in onConnected, before startTls for an implicit TLS connection, so the handshake is covered as well.

Reporting mostly uses what exists. When the kernel gives up, the next read should fail, and onSocketError then stores a text, calls OnError and closes the connection if the socket is no longer connected. That also covers an idle connection, where no command is waiting. What needs improving is the text: Qt would probably say something like "Connection timed out", which reads as though the connect had failed, although it succeeded long before.

So I choose the text in a small helper, errorText. For SocketTimeoutError it returns kServerLost, "Connection lost: the server's machine no longer answers", and for every other error it returns Qt's errorString as now. By this point the connection is up, so a timeout there cannot be a failed connect. The number passed to OnError stays int(error). If the network reports the host as unreachable instead, Qt should pass on the system's wording for that, which is clear enough.

There is a narrow race in send. The kernel reports a pending socket error once, to whichever call comes first. If the user issues a command after the connection is given up but before the event loop has handled it, ::send returns -1 and takes the error with it. At present a negative n is ignored and the rest of the line goes to socket->write, which probably only learns that the connection is closed. The true cause would then be lost.

For that case I store kServerLost in socketError when errno is ETIMEDOUT, EHOSTUNREACH or ENETUNREACH. On an established connection these mean that it is over. As far as I know, closeConnection prefers a non-empty socketError to the reason it is given, so the waiting command should fail with the right text. OnError probably does not fire on this path, just as it does not for an ordinary close, and I accept that. EAGAIN and other errors are still handed to Qt as before.

Two consequences are worth stating. A connection that used to survive a network outage of several minutes can now be closed after about two. I think that is right for an interactive client, because the user can log in again, whereas a silent hang offers no hint that this is needed. On the other hand, an idle but healthy connection now carries a probe every minute, which may keep some routers from dropping it in the first place.

A test can connect to a local server and read the options back with getsockopt, expecting keepalive on and the values 60, 15, 4 and 120000. Another should let a local server delay its reply and check that the command still succeeds. The loss itself needs a network namespace or a firewall rule that drops packets, so it suits a manual check: both a waiting command and an idle connection should end after roughly two minutes. I would also confirm there that Qt reports the expired connection as SocketTimeoutError, since the clearer text depends on it.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpSocket>
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace ftptext;
@@ -34,6 +37,53 @@
     exchange.done = true;
     exchange.error = reason;
 }
+
+// The watch on the server's machine. A wait for a reply may have no limit of its own, and
+// TCP says nothing of a peer that vanished (a power loss, a pulled cable, a router that
+// forgot the connection): such a wait would never end. So the kernel asks the other end
+// for a sign of life once it has been silent for kProbeAfterSeconds, asks again every
+// kProbeEverySeconds, and gives the connection up when kProbes questions in a row went
+// unanswered. The other end's kernel answers them, not its FTP server: a command that
+// takes hours is not cut off.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbes = 4;
+// The same patience with a line sent and not acknowledged: nothing is asked while one is
+// on its way, and left alone the kernel repeats it for a quarter of an hour or so.
+constexpr int kUnacknowledgedMs = (kProbeAfterSeconds + kProbeEverySeconds * kProbes) * 1000;
+
+const char* const kServerLost = "Connection lost: the server's machine no longer answers";
+
+bool setTcpOption(int descriptor, int option, int value) {
+    return setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Best effort: a system that refuses an option leaves the connection as it was, usable
+// but less closely watched.
+void watchServer(QTcpSocket& socket) {
+    const int descriptor = int(socket.socketDescriptor());
+    if (descriptor < 0) return;
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+    // Qt can switch the questions on but not time them, and the system's own times begin
+    // after hours: without ours they are not worth asking.
+    const bool timed = setTcpOption(descriptor, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                       setTcpOption(descriptor, TCP_KEEPINTVL, kProbeEverySeconds) &&
+                       setTcpOption(descriptor, TCP_KEEPCNT, kProbes);
+    if (timed) socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Whether a system call on a connected socket failed because the kernel gave up on the
+// other end.
+bool meansServerLost(int systemError) {
+    return systemError == ETIMEDOUT || systemError == EHOSTUNREACH || systemError == ENETUNREACH;
+}
+
+// The text of an error on a connection that was up. Qt's own for a timeout reads as if
+// the connect had failed.
+std::string errorText(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::SocketTimeoutError) return kServerLost;
+    return socket.errorString().toStdString();
+}
 } // namespace
 
 FtpReply TNMFTP::Impl::exchange(const std::string& line, const std::string& shown) {
@@ -57,7 +107,8 @@
 
 FtpReply TNMFTP::Impl::await(std::shared_ptr<FtpExchange> e) {
     // The exchange is held here: the client may be gone when the wait returns.
-    // The greeting has had its own limit (awaitGreeting).
+    // The greeting has had its own limit (awaitGreeting). Without a limit the wait may last
+    // as long as the server's machine gives a sign of life (watchServer).
     const int limit = e->line.empty() ? 0 : q->ReplyTimeOut;
     // Once it is over, the line (a login's holds the password) is needed no more. Through
     // the exchange itself: e may have gone to spare by then.
@@ -129,7 +180,13 @@
         qtHoldsOutgoing = false;
         const ssize_t n = ::send(int(socket->socketDescriptor()), outgoing.data(), outgoing.size(),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent = size_t(n);
+        if (n > 0) {
+            sent = size_t(n);
+        } else if (n < 0 && meansServerLost(errno)) {
+            // The kernel tells this once, and has told it here: the write below learns
+            // only that the connection is closed. Kept as the reason for the close.
+            socketError = kServerLost;
+        }
     }
     if (sent < outgoing.size()) {
         qtHoldsOutgoing = true;
@@ -242,6 +299,8 @@
     setUp = SetUp::Up;
     connected = true;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // From here on a reply may take its time, but not from a machine that is gone.
+    watchServer(*socket);
     // Before anything is read: every byte of an implicit TLS connection is TLS.
     if (security == TFtpSecurity::Implicit) startTls();
 }
@@ -253,7 +312,8 @@
     }
     // A close by the server is no error: disconnected() follows and says it.
     if (!connected || error == QAbstractSocket::RemoteHostClosedError) return;
-    socketError = socket->errorString().toStdString();
+    // A server lost while nothing was awaited is told here as well.
+    socketError = errorText(*socket, error);
     QPointer<TNMFTP> alive(q);
     if (auto handler = q->OnError) RunGuarded([&] { handler(int(error), socketError); });
     if (alive && socket->state() != QAbstractSocket::ConnectedState) closeConnection(socketError);
